The store benchmark reports only images per second for each way of sending. That single average cannot tell a run in which every file is a little slow from one in which a few files stall, and stalls are exactly what Nagle's algorithm would cause. For the senders that open one association per file, the report should also show how long accepted files take: the typical time, the slow tail and the slowest, how the files spread over time ranges, and how much Nagle adds to the typical file. The existing figures should stay.

The benchmark exists to show what TCP_NODELAY does for kvDcmStore, but everything it measures passes through one number. runRound takes the time around the whole of sender.send(files), divides the accepted files by the elapsed seconds and keeps the resulting rate in imagesPerSecond. The medians and the ratios after them are built on those rates, so no information about a single file survives the round.

That is a poor fit for the effect under study. With Nagle's algorithm left on, a small final segment can wait until the peer acknowledges earlier data, and a peer that delays its acknowledgements holds it up for tens of milliseconds. This is a cost per exchange, and it either happens to a file or does not. An average over a round spreads it evenly and hides whether it strikes each file or only some.

A small example makes this concrete. Suppose three calls take 1.2, 1.4 and 41.0 ms. They last 43.6 ms together, so the round line shows about 69 images/s. Three calls of 14.5 ms each last 43.5 ms and also show about 69 images/s. The first case points to one stalled exchange and the second to uniformly slow work, yet the present output is practically the same for both.

With times per file, the two cases separate at once. The first gives a median of 1.40 ms, with the 95th percentile, the 99th percentile and the slowest file all at 41.00 ms. In the bands, 66.7 % of its files fall under the 3 ms limit and 33.3 % under the 100 ms limit. The second gives 14.50 ms in all four columns and puts 100.0 % of its files under the 30 ms limit.

The times have to be taken inside storeAll and storescu, because only those loops know where one file ends and the next begins. runRound sees a single call. I therefore let a sender return a small Outcome holding the accepted count and the times, and runRound appends the times to the Sender. The alternative of passing a vector by reference into each sender would change the lambdas in main as well, while a returned value leaves them as they are, since they simply forward what the two functions return.

The measurement of the round itself stays. runRound still starts its clock before send and stops it after, and the rate is still the accepted files divided by those seconds. Two extra clock readings per file and one push_back now fall inside that interval, which is negligible beside a network exchange. Every existing line of output keeps its format, and the exit status remains 0 at the end of main.

Rejected files need a decision. A refused connection can fail almost immediately, and an unanswered one can last until the time-out, which is 30 seconds by default for kvDcmStore. Neither says anything about how long storing a file takes, and either would distort the tail. I record a time only when the file was accepted. The count of accepted files is already printed on each round line, so failures remain visible there.

This leaves the possibility that a sender has no times at all. median would then index into an empty vector, so the new code has to guard against it. The table prints "none" for such a sender, the band table leaves its row out, and the closing difference appears only when both kvDcmStore senders have times. I do not touch how the existing ratios behave when nothing was stored, since that is a separate question.

The storescu run with one association for all files is a different case. Its process handles the whole list, so the benchmark can time the process but not the individual files. Dividing by the number of files would produce another average, which is what I am trying to get away from. I record no times for it and keep it out of the two new tables, while its throughput is still reported. For storescu with one association per file, the time includes starting the process, and the comment on the field says so, because otherwise a reader would take the gap to kvDcmStore for network time.

For the typical value I reuse median, so that the table and the closing difference agree. For the tail I use the nearest rank: the index is (size * percent + 99) / 100 - 1. With 300 times and 95 per cent that is index 284, which leaves 15 slower files above it. With a single time it is index 0, so a run of one file is safe. Integer arithmetic avoids any rounding of a floating-point product near a boundary.

The band limits are 1, 3, 10, 30, 100 and 300 ms, with one more band for anything slower. Steps of roughly three keep the table narrow and still separate a fast local exchange from one that waited. A delayed acknowledgement of about 40 ms lies between 30 and 100, away from both limits, so small variations do not scatter one stall across two columns. std::lower_bound finds the first limit that is not below the time, which matches the "<=" in the column heads: exactly 30 ms belongs to the 30 column.

I print shares and not counts in the bands. The fast senders run once per round and gather their times over all rounds, whereas the Nagle sender runs once. With three rounds of 300 files, that is 900 times against 300, and raw counts would invite a wrong comparison. The same imbalance is harmless for the percentiles. It also means that the Nagle sender, which has only one throughput value behind its median, now has a whole set of samples behind its typical time.

The last new line states the difference between the two medians of kvDcmStore in milliseconds. The existing ratio of at least 10x is the target, but a ratio depends on how fast the machine is without Nagle. The added milliseconds say directly what the setting costs per file, and they can be compared with the length of a delayed acknowledgement. I leave the target as printed text and do not turn any of this into a pass or fail decision.

There is probably no automated test that reads this program's output, so a short manual run is the practical check. One file and one round should fill all four time columns of each row with the same value and put 100.0 % in a single band. A run with several files should give shares that add up to 100 % apart from rounding, and a slowest time no smaller than the 99th percentile. If the peer rejects every file, the table should say "none" and the program should still reach its end.

@@ -2,12 +2,16 @@
 // algorithm left on (KORVA_TCP_NODELAY=0), and DCMTK's storescu with TCP_NODELAY=1 beside it,
 // all in one run. The fast runs are repeated and their medians compared, so that a busy
 // machine disturbs one round rather than the comparison; the slow Nagle run is made once.
+// Where every file has an association of its own, the time per file is reported as well: its
+// median, its slow tail and its spread over time bands, which tell a few stalled files from
+// many that are all a little slow.
 // Usage: bench_ostrel32_store [file count] [rounds]
 #include "contracts/ostrel32.h"
 #include "dicom_fixtures.h"
 #include "korva_test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,10 @@
 
 constexpr const char* ownTitle = "TAVION";
 constexpr const char* scpTitle = "STORESCP";
+
+// Upper limits in milliseconds of the time bands; slower files make one more band. A delayed
+// acknowledgement, about 40 ms on Linux, lies well inside one of them.
+constexpr std::array<double, 6> bandLimits = {1, 3, 10, 30, 100, 300};
 
 // storescp with Nagle off on its side, so that only the requestor's setting differs.
 struct Receiver {
@@ -39,20 +47,31 @@
     }
 };
 
-// One way of sending every file; returns how many the peer accepted.
+// What sending every file once came to.
+struct Outcome {
+    std::size_t stored = 0; // files that the peer accepted
+    // One per accepted file that had an association of its own; for storescu this includes
+    // the start of the process.
+    std::vector<double> milliseconds;
+};
+
+// One way of sending every file.
 struct Sender {
     const char* name;
-    std::function<std::size_t(const std::vector<fs::path>&)> send;
-    std::vector<double> imagesPerSecond; // one per round
+    std::function<Outcome(const std::vector<fs::path>&)> send;
+    std::vector<double> imagesPerSecond;   // one per round
+    std::vector<double> milliseconds = {}; // those of the outcomes of all rounds
 };
 
 void runRound(Sender& sender, const std::vector<fs::path>& files) {
     const auto start = Clock::now();
-    const std::size_t stored = sender.send(files);
+    const Outcome outcome = sender.send(files);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double rate = stored / seconds;
+    const double rate = outcome.stored / seconds;
     sender.imagesPerSecond.push_back(rate);
-    std::printf("  %-50s %4zu/%zu files  %8.3f s  %9.1f images/s\n", sender.name, stored,
+    sender.milliseconds.insert(sender.milliseconds.end(), outcome.milliseconds.begin(),
+                               outcome.milliseconds.end());
+    std::printf("  %-50s %4zu/%zu files  %8.3f s  %9.1f images/s\n", sender.name, outcome.stored,
                 files.size(), seconds, rate);
 }
 
@@ -61,15 +80,24 @@
     return values[values.size() / 2];
 }
 
-std::size_t storeAll(const Receiver& receiver, const std::vector<fs::path>& files) {
-    std::size_t stored = 0;
-    for (const fs::path& file : files)
-        stored += kvDcmStore(ownTitle, scpTitle, "127.0.0.1", receiver.port, file.c_str()) != 0;
-    return stored;
-}
-
-std::size_t storescu(const Receiver& receiver, const std::vector<fs::path>& files,
-                     bool oneAssociationPerFile) {
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+Outcome storeAll(const Receiver& receiver, const std::vector<fs::path>& files) {
+    Outcome outcome;
+    for (const fs::path& file : files) {
+        const auto start = Clock::now();
+        if (kvDcmStore(ownTitle, scpTitle, "127.0.0.1", receiver.port, file.c_str()) == 0)
+            continue;
+        outcome.milliseconds.push_back(millisecondsSince(start));
+        ++outcome.stored;
+    }
+    return outcome;
+}
+
+Outcome storescu(const Receiver& receiver, const std::vector<fs::path>& files,
+                 bool oneAssociationPerFile) {
     const std::vector<std::string> head = {
         "storescu", "-aet", ownTitle, "-aec", scpTitle, "127.0.0.1", std::to_string(receiver.port)};
     std::vector<std::vector<std::string>> runs;
@@ -83,11 +111,16 @@
         for (const fs::path& file : files)
             runs.back().push_back(file.string());
     }
-    std::size_t stored = 0;
-    for (const auto& argv : runs)
-        if (korva::test::runCommand(argv, 300s, {{"TCP_NODELAY", "1"}}).exitCode == 0)
-            stored += argv.size() - head.size();
-    return stored;
+    Outcome outcome;
+    for (const auto& argv : runs) {
+        const auto start = Clock::now();
+        if (korva::test::runCommand(argv, 300s, {{"TCP_NODELAY", "1"}}).exitCode != 0)
+            continue;
+        if (oneAssociationPerFile)
+            outcome.milliseconds.push_back(millisecondsSince(start));
+        outcome.stored += argv.size() - head.size();
+    }
+    return outcome;
 }
 
 // Our switch alone decides for kvDcmStore; storescu gets TCP_NODELAY=1 in its own environment.
@@ -97,6 +130,47 @@
         setenv("KORVA_TCP_NODELAY", "0", 1);
     else
         unsetenv("KORVA_TCP_NODELAY");
+}
+
+// The smallest of the ascending values that `percent` per cent of them do not exceed.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+void printTimes(const std::vector<const Sender*>& senders) {
+    std::printf("time per accepted file, ms\n  %-50s %9s %9s %9s %9s\n", "", "median", "95 %",
+                "99 %", "slowest");
+    for (const Sender* sender : senders) {
+        std::vector<double> ascending = sender->milliseconds;
+        if (ascending.empty()) {
+            std::printf("  %-50s %9s\n", sender->name, "none");
+            continue;
+        }
+        std::sort(ascending.begin(), ascending.end());
+        std::printf("  %-50s %9.2f %9.2f %9.2f %9.2f\n", sender->name, median(ascending),
+                    percentile(ascending, 95), percentile(ascending, 99), ascending.back());
+    }
+}
+
+// Shares, not counts: the Nagle run is made once and has fewer files than the repeated ones.
+void printBands(const std::vector<const Sender*>& senders) {
+    std::printf("share of accepted files by time, ms\n  %-50s", "");
+    for (const double limit : bandLimits)
+        std::printf("  <=%4.0f", limit);
+    std::printf("   above\n");
+    for (const Sender* sender : senders) {
+        if (sender->milliseconds.empty())
+            continue;
+        std::array<std::size_t, bandLimits.size() + 1> counts{};
+        for (const double time : sender->milliseconds) {
+            const auto band = std::lower_bound(bandLimits.begin(), bandLimits.end(), time);
+            ++counts[static_cast<std::size_t>(band - bandLimits.begin())];
+        }
+        std::printf("  %-50s", sender->name);
+        for (const std::size_t files : counts)
+            std::printf(" %6.1f%%", 100.0 * files / sender->milliseconds.size());
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -152,6 +226,10 @@
     std::printf("medians\n");
     for (const Sender* sender : {&noDelay, &perFile, &oneForAll, &nagle})
         std::printf("  %-50s %9.1f images/s\n", sender->name, median(sender->imagesPerSecond));
+    // One association for all files gives no time per file.
+    const std::vector<const Sender*> timed = {&noDelay, &perFile, &nagle};
+    printTimes(timed);
+    printBands(timed);
     const double ours = median(noDelay.imagesPerSecond);
     std::printf("kvDcmStore TCP_NODELAY / Nagle: %.1fx (target >= 10x)\n",
                 ours / median(nagle.imagesPerSecond));
@@ -159,5 +237,8 @@
                 ours / median(perFile.imagesPerSecond));
     std::printf("kvDcmStore TCP_NODELAY / storescu one association for all: %.2fx\n",
                 ours / median(oneForAll.imagesPerSecond));
+    if (!noDelay.milliseconds.empty() && !nagle.milliseconds.empty())
+        std::printf("kvDcmStore median time per file, added by Nagle: %.2f ms\n",
+                    median(nagle.milliseconds) - median(noDelay.milliseconds));
     return 0;
 }
